The screenshot program accepts a folder and nothing else, so every run takes the whole set of pictures. Someone adjusting one dialog or page has to wait for the dialogs, both builds of the options page and the simulated chain, and overwrites pictures they did not want to touch.

Let the caller put picture file names after the folder, so that only those are saved and the main windows and the simulator start only when a chosen picture needs them. A name that matches no picture should be refused before anything is written, with the valid names listed. A folder alone must still save every picture.

Today `main` insists on `argc != 2` being false, so the folder is the one argument it takes. After that check it works through the dialogs, then calls `ShootSettingsWindow()` and `ShootLiveView()` unconditionally, and returns 0. There is no way to say that one picture is enough. The header comment says the same thing in words: the folder is "the only argument".

The cost of this is not only the unwanted files. `Save` waits at least 100 ms of event processing for each picture of a main window, and `ShootLiveView` depends on `SimProcess`, which starts the simulator as a child process and raises `std::runtime_error` when it does not come up. Nothing around the call in `main` catches that. So a person who only wants the port dialog still needs a working simulator to get a clean end to the run.

The natural interface is a list of file names after the folder. The program already prints the path of each picture it writes, so the file name is what a user knows and can copy. The folder keeps its position as the first argument, and `ShotFolder()` keeps reading it, so a call with the folder alone goes on meaning the whole set.

I consider simply putting the check into `Shoot` and `Save` and leaving `main` as it is. That does save only the chosen files, but it would still build every main window and start the simulated chain for a picture of a dialog. The check therefore has to exist at two levels: one per picture in `Shoot` and `Save`, and one per group of pictures that share their setup.

For the second level I use a small table. A `TPictureGroup` holds the function that takes the pictures and the file names that this function can save. `main` walks the groups in order and calls a group's function only when `AnyChosen` finds one of its names among the arguments. The order stays the present one: dialogs, settings window, packaged options, live view.

The table repeats file names that also stand in the calls of `Shoot` and `Save`. I accept this, because the alternative is to discover unknown names only after everything has run, by checking which arguments were never matched. A typing error should show at once, and the same table supplies the list of valid names for the message. The comment at `FileNames` says that it must hold every picture the function saves, since a picture missing there could not be asked for by name.

The settings function needs to be divided. At present it takes the pictures of the build with an update address and then, after `qunsetenv("VORLIXA_TEST_UPDATE_ADDRESS")`, makes a second main window for the system package. With both in one function, asking for `main-options-package.png` would also build the first window with its sample ports. I end the function after `main-options.png` and let `ShootPackagedOptions` begin at the `qunsetenv` call, so it clears the address itself whether or not the other function ran before it.

One difference follows for a run that takes the packaged picture alone: the test key is then not set by this program, while in a full run it is still there from the settings function. That does not matter for the picture, because the main window offers no update check when either the address or the key is missing, and the address is missing in both cases. In a full run the first window is now destroyed before the packaged one is made, instead of living beside it. Both use their own temporary folder, so I expect no visible effect.

The dialogs stay together in one function, `ShootDialogs`. Making a dialog object is cheap; what takes time is `Execute` and the grab, and `Shoot` now returns before either when the picture is not chosen. Skipping one dialog should not change the next, because `Shoot` always ends a dialog with `reject()`, and only OK copies the working copy back into the item. The function has to stand after `SampleSensors`, which is defined outside the first anonymous namespace, so a second anonymous namespace holds it and the table.

Take the arguments `out main-options.png`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without a picture. Under the new lines `ChosenPictures()` gives the one name, and the dialogs, the packaged window and the live view are all passed over. `ShootSettingsWindow` runs, its `Save` for `main-bar-setup.png` returns at once, and only `main-options.png` is written into `out`.

Take `out main-options` next, with the ending forgotten. Today that is again the usage text and 2. In the new version `CheckChosen` finds no such name, writes `no picture is named "main-options"` followed by the names there are, and `main` returns 2. This happens before `mkpath`, so a mistyped call does not even create the folder. If one name is right and another wrong, the whole call is refused, because a partial result would be easy to take for a complete one. I do not accept names without the ending, since two spellings for one picture would gain little.

With `out` alone, `ChosenPictures()` is empty and `Chosen` answers true for every name. All four groups run and all eleven pictures are attempted, as before. A call without any argument still gets the usage text and 2; the text now shows the optional names. A name given twice does no harm, because the arguments are only searched and the picture is still taken once.

I leave the handling of a picture that cannot be written alone. `Save` and `Shoot` report it on standard error and the program still ends with 0, and callers that run the full set may rest on that. Changing the exit status for such failures is a separate decision.

A check of this should cover three calls: the folder alone gives eleven files; the folder with `port-setup.png` gives just that file and works with no simulator available; and a wrong name gives 2 with no folder created. The packaged picture is also worth taking once alone and once in a full run, and comparing by eye, since its function now has to stand without the settings window before it.

@@ -19,12 +19,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -37,8 +39,10 @@
 
 // Saves pictures of the port and bar dialogs and of the main window's two pages, filled with sample
 // settings, and of the live view on a simulated chain, as PNG files into the folder given as the
-// only argument, so that their layout can be looked at without a display
-// (scripts/screenshots.sh).
+// first argument, so that their layout can be looked at without a display
+// (scripts/screenshots.sh). File names after the folder ("main-options.png") choose among the
+// pictures: only those are saved, and a main window or simulated chain that none of them needs
+// is not started. Without file names every picture is saved.
 namespace {
 
 // The folder that main was given.
@@ -46,9 +50,56 @@
   return QCoreApplication::arguments().at(1);
 }
 
+// Pictures that one function takes, because they share their setup.
+struct TPictureGroup {
+  void (*Take)();
+  std::vector<const char*> FileNames;  // every picture that Take may save
+};
+
+// The file names after the folder: the pictures to save; empty: every one.
+QStringList ChosenPictures() {
+  return QCoreApplication::arguments().mid(2);
+}
+
+// Whether the picture is to be saved.
+bool Chosen(const char* fileName) {
+  const QStringList chosen = ChosenPictures();
+  return chosen.isEmpty() || chosen.contains(QString::fromUtf8(fileName));
+}
+
+// Whether any picture of the group is to be saved.
+bool AnyChosen(const TPictureGroup& group) {
+  return std::any_of(group.FileNames.begin(), group.FileNames.end(), Chosen);
+}
+
+// False, with a message, when a chosen name is no picture of the groups.
+bool CheckChosen(const std::vector<TPictureGroup>& groups) {
+  QStringList known;
+  for (const TPictureGroup& group : groups) {
+    for (const char* fileName : group.FileNames) {
+      known.append(QString::fromUtf8(fileName));
+    }
+  }
+  bool valid = true;
+  const QStringList chosen = ChosenPictures();
+  for (const QString& name : chosen) {
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "no picture is named \"%s\"\n", qPrintable(name));
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "the pictures are: %s\n", qPrintable(known.join(", ")));
+  }
+  return valid;
+}
+
 template <typename Dialog, typename Item>
 void Shoot(Dialog& dialog, Item& item, const char* fileName,
            const std::function<void(Dialog&)>& prepare = nullptr) {
+  if (!Chosen(fileName)) {
+    return;
+  }
   QTimer::singleShot(0, &dialog, [&dialog, fileName, prepare] {
     if (prepare) {
       prepare(dialog);
@@ -65,6 +116,9 @@
 }
 
 void Save(QWidget& widget, const char* fileName) {
+  if (!Chosen(fileName)) {
+    return;
+  }
   // Long enough for the layouts to settle and the live view to take its first look.
   QElapsedTimer settle;
   settle.start();
@@ -104,7 +158,7 @@
 // The settings body at the main window's size, on two sample ports that are not opened.
 void ShootSettingsWindow() {
   // A build with an update address and a key (the build settings of the update test
-  // read them from here), and then one for a system package, which has no address.
+  // read them from here).
   qputenv("VORLIXA_TEST_UPDATE_ADDRESS", "http://127.0.0.1:9/updates");
   qputenv("VORLIXA_TEST_UPDATE_KEY", "RWQ-a-key");
   QTemporaryDir scratch;
@@ -126,8 +180,10 @@
   Save(pages, "main-bar-setup.png");
   window.pcConfig->setCurrentWidget(window.tsOptions);
   Save(pages, "main-options.png");
-
-  // The same page in a build for a system package, which has no update address.
+}
+
+// The options page in a build for a system package, which has no update address.
+void ShootPackagedOptions() {
   qunsetenv("VORLIXA_TEST_UPDATE_ADDRESS");
   QTemporaryDir packagedScratch;
   TfrmMain packaged(ShotOptions(packagedScratch));
@@ -203,14 +259,10 @@
   double ReadCelsius(const std::string& /*name*/) const override { return 50.0; }
 };
 
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-    return 2;
-  }
-  QDir().mkpath(ShotFolder());
-
+namespace {
+
+// The port dialog and the bar dialog on sample settings.
+void ShootDialogs() {
   TPortCfg port;
   port.Controller().Port = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K5Y3Z-if00-port0";
   port.Controller().SetUpdateInterval(25);
@@ -246,7 +298,37 @@
   TfrmBarSetup machineSecond;
   Shoot<TfrmBarSetup>(machineSecond, machine, "bar-setup-temperature.png",
                       [](TfrmBarSetup& d) { d.tcBars->setCurrentIndex(1); });
-  ShootSettingsWindow();
-  ShootLiveView();
+}
+
+// Every picture, in the order in which they are taken.
+std::vector<TPictureGroup> PictureGroups() {
+  return {
+      {ShootDialogs,
+       {"port-setup.png", "bar-setup.png", "bar-setup-invalid.png", "bar-setup-bar2.png",
+        "bar-setup-network.png", "bar-setup-temperature.png"}},
+      {ShootSettingsWindow, {"main-bar-setup.png", "main-options.png"}},
+      {ShootPackagedOptions, {"main-options-package.png"}},
+      {ShootLiveView, {"main-live-view.png", "main-live-view-large.png"}},
+  };
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [PICTURE...]\n", argv[0]);
+    return 2;
+  }
+  const std::vector<TPictureGroup> groups = PictureGroups();
+  if (!CheckChosen(groups)) {
+    return 2;
+  }
+  QDir().mkpath(ShotFolder());
+  for (const TPictureGroup& group : groups) {
+    if (AnyChosen(group)) {
+      group.Take();
+    }
+  }
   return 0;
 }
